The live progress display of the indexer does work that is mostly thrown away. Each reported document file name and each step of the sort indicator is converted to UTF-8 at once, although ordinary progress reports redraw the line only when 100 ms have passed since the last draw. With `--quiet`, or with stderr not on a terminal, the line is not drawn at all, yet the conversions and copies still happen. These reports come from the indexing loops, so their cost should be minimal when nothing is drawn. What appears on the terminal must stay the same.

The observer methods of `TerminalProgress` run inside the indexing loops. The parsing phase reports a file name and a document number as it goes through the file list, the sort reports its indicator while it works, and the index builder reports its word total. Whatever these four methods do is therefore repeated many times in a large run, and it should be as cheap as possible.

Today each of them stores its text and then calls `Redraw(false)`. `ShowCurrentFileName` and `ShowIndicate` also pass the text through `platform::Windows1252ToUtf8` first, which builds a new string. Only afterwards does `Redraw` decide whether anything is drawn: it returns at once when `live_` is false, and it returns when the call is not forced and less than 100 ms have passed since `lastDraw_`. The conversion is thus paid before the two tests that usually make it unnecessary.

Two things follow. When `live_` is false, the stored texts serve no purpose, because `Redraw` is the place that puts them on the line and it leaves before reading them. In that case I can return before copying anything. When `live_` is true, a report that arrives inside the 100 ms still has to be stored, because the next redraw shows the latest value. It does not have to be converted, though, since another report may replace it before it is ever drawn.

So I keep the file name and the indicator as the Windows-1252 bytes that arrive, and I convert them in `Redraw`, in the branch that adds them to the line. The four methods then do the same thing, so one private helper, `KeepForRedraw`, tests `live_`, assigns the text to the right member and calls `Redraw(false)`. The assignment from a `std::string_view` can reuse the capacity the member already has, whereas the converted temporary was a fresh string each time. I leave `ShowCurrentStep` alone, because it marks a change of phase and forces a redraw, so it is no hot path.

I considered testing the 100 ms in the methods themselves and dropping reports that come too early. That would save the copy as well, but a later forced redraw would then show an outdated file name or count. Keeping only the `std::string_view` is no option either: the document number and the word total are passed as temporaries from `std::to_string`, so the view would dangle by the next redraw. A copy of the raw bytes is the least that is safe.

Take the file name bytes `caf\xE9.htm` while the step is "Parsing Files" and the document count is 12. If the name arrives 40 ms after the last draw, the present code converts it to `café.htm`, stores that and draws nothing. With the new code the raw bytes are stored and no conversion happens. If the next report comes 110 ms after the last draw and the name is still the current one, both versions add `: 12 documents  café.htm` to the step name. With `live_` false, the present code still converts and stores the name, while the new code returns after one test.

The indicator behaves the same way. The byte 0x96 becomes an en dash when the line for "Sorting Words" is built, instead of when `ShowIndicate` is called. `HideIndicate` still clears `indicator_`, and an empty text converts to an empty text, so the branch then adds just the blank, as it does now. One cost moves the other way: if several forced redraws follow each other with an unchanged file name, that name is converted once per redraw. Forced redraws belong to step changes and messages, so this is a small price compared with one conversion per report.

A test should pin down the output rather than the timing. On a pseudo-terminal, a document name with a byte above 0x7F should appear as proper UTF-8 on the progress line, and the sort indicator should show its en dash. With `--quiet` or a redirected stderr, no progress line should appear. The comment about the stopword path, which says that the file name and indicator are converted before they reach the terminal, stays true, but the members now need a comment saying which encoding they hold.

@@ -266,24 +266,11 @@
         step_ = text;
         Redraw(true);
     }
-    void ShowFilesProcessed(std::string_view text) override {
-        // Counts and names redraw only after 100 ms since the last draw; a value that arrives
-        // sooner is stored and shown by the next redraw.
-        documents_ = text;
-        Redraw(false);
-    }
-    void ShowCurrentFileName(std::string_view text) override {
-        fileName_ = platform::Windows1252ToUtf8(text);
-        Redraw(false);
-    }
-    void ShowWordTotal(std::string_view text) override {
-        words_ = text;
-        Redraw(false);
-    }
-    void ShowIndicate(std::string_view text) override {
-        indicator_ = platform::Windows1252ToUtf8(text);
-        Redraw(false);
-    }
+    // These four come from the loops of the run, so they only keep the text as it arrives.
+    void ShowFilesProcessed(std::string_view text) override { KeepForRedraw(documents_, text); }
+    void ShowCurrentFileName(std::string_view text) override { KeepForRedraw(fileName_, text); }
+    void ShowWordTotal(std::string_view text) override { KeepForRedraw(words_, text); }
+    void ShowIndicate(std::string_view text) override { KeepForRedraw(indicator_, text); }
     // Clearing does not redraw; the old indicator stays on screen until the next redraw.
     void HideIndicate() override { indicator_.clear(); }
     // Polled during the run; it reads the flag of the handler Run installs before the indexer
@@ -299,6 +286,15 @@
     }
 
 private:
+    // Counts and names redraw only after 100 ms since the last draw; a value that arrives sooner
+    // is stored and shown by the next redraw. Without live drawing no redraw ever reads it, so it
+    // is not even copied.
+    void KeepForRedraw(std::string& label, std::string_view text) {
+        if (!live_) return;
+        label = text;
+        Redraw(false);
+    }
+
     void Redraw(bool force) {
         if (!live_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -308,9 +304,11 @@
         // The text added depends on the exact step name, so these three strings must match what
         // the run reports; any other step shows its name alone.
         if (step_ == "Parsing Files") {
-            line += ": " + (documents_.empty() ? std::string("0") : documents_) + " documents  " + fileName_;
+            // Converted here, for a line that is drawn, and not for every name reported.
+            line += ": " + (documents_.empty() ? std::string("0") : documents_) + " documents  " +
+                    platform::Windows1252ToUtf8(fileName_);
         } else if (step_ == "Sorting Words") {
-            line += " " + indicator_;
+            line += " " + platform::Windows1252ToUtf8(indicator_);
         } else if (step_ == "Building Index") {
             line += ": " + (words_.empty() ? std::string("0") : words_) + " words";
         }
@@ -327,7 +325,9 @@
     int entriesWithoutDocument_ = 0;
     // Starts at the clock's epoch, so the first unforced redraw is not held back.
     std::chrono::steady_clock::time_point lastDraw_{};
-    std::string step_, documents_, fileName_, words_, indicator_;
+    std::string step_, documents_, words_;
+    // Windows-1252 bytes as reported; Redraw converts them to UTF-8.
+    std::string fileName_, indicator_;
 };
 
 /// The files of the set that exist after the run, as "NAME.{toc,dct,...}".
